The counted set's status checks ask only getStat, always with the very record that is the member, and they leave some members of a round unasked. A wrong record or user data from getStatEx, or a member matched by record address rather than by descriptor, would therefore go unnoticed. Where these tests check a status, please have them cover both calls, including the record and the user data. Also cover sockets that are no members, and how results, replaced user data and a cleared event behave between one wait and the next.

The status checks in these tests all have one form: a local st, a call to getStat with the address of a Pair's a, and a comparison. That form appears at the end of the walk test and twice in the test with the closed member. It proves the status bits for the sockets it names. It says nothing about getStatEx, which gives the same status and also the member's record and the owner's data pointer.

The interface gives getStatEx more to get wrong than getStat. Its contract is the status as getStat gives it, the member's record, and optionally the user data. The set keeps a pointer to the caller's SI_SOCK and finds members by descriptor, so a caller may ask with any record that carries the right socketNo and must get back the record that was entered. The present checks always pass the entered record itself, so they cannot separate a lookup by descriptor from one by address.

The checks are also uneven in which members they ask about. The walk test looks at p[0] and p[2] and leaves p[1] and p[3] out. The closed-member test looks at p[1] and p[0] after the failed wait, but not at the other live member, p[2]. After the closed socket is removed, it looks at p[0] alone. A status that is wrong only for a skipped member passes.

I could add a getStatEx call beside each getStat call. That would mean more locals and four or five more assertions at each place, and the next person to add a status check would probably copy the short form again. A helper in the FcSet fixture is better, because one line at the call then asks both functions and compares everything they return.

The helper is Shows. It takes the member's record, the expected status and the expected data, which defaults to null because several members are entered without any. It copies the SI_SOCK and asks both calls with the copy. The address that getStatEx returns must then equal the address of the original record, not that of the copy. Each use of the helper therefore checks lookup by descriptor as well, with no extra work in the test.

I want a failure to point at the test line that expected something, not at a line inside the helper. Shows therefore returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. On failure the message carries both return codes, both statuses, the record and the data received, and the expected values. SCOPED_TRACE would also work, but it needs a line at each place and the failure would still be reported from the helper.

The starting values inside Shows matter. Both status bytes start at 9, which is READ together with READ_PRI, and this set never reports that combination because it does not report priority data. The data pointer starts at the address of the local copy, so a getStatEx that never writes the data is caught even when null is expected. With a null start, that mistake would look like success for every member without data.

The opposite answer needs a check too. For a socket that is no member, both calls must give SI_EINVAL, so a second helper, Unknown, asks for exactly that. It compares only the return codes, because the interface promises nothing about the output arguments in that case. I use it for the refused third socket in the set of two, for members removed during a walk, and for the closed socket after its owner removed it.

The closed-member test shows the gain. After the wait that meets the closed handle, the present lines expect INVAL_SOCK, 0x40, for p[1] and 0 for p[0]. The new lines expect the same two values from both calls and 0 for p[2] as well. After the removal and the next wait, the present lines expect WRITE, which is 2, for p[0]; the new ones expect 2 for p[0] and for p[2], and SI_EINVAL for closedRec. The count of 2 selected sockets in that round already implies that p[2] has a result.

In the walk test I replace the two separate checks with a loop over all four members. It expects modes[i] as the status and &p[i] as the data. For p[0] that is READ with WRITE and for p[2] it is READ, exactly what the present lines expect, so nothing is lost. The two other members and all four data pointers are now covered. The check still comes after the walk has been repeated, so it also shows that walking does not use up the results.

What happens between two waits deserves a case of its own. The contract says that a status is the result of the last select, so a change on the socket must not show until the next one. I enter a for READ and WRITE with &x as data, and b for READ with none, then feed a and wait. The expected statuses are 3 for a and 0 for b. Then I drain a, feed b and replace a's data by &y without waiting. The statuses must still be 3 and 0, while getStatEx already returns &y.

The next wait in that case must give 2 for a and 1 for b. After clearing WRITE on a and waiting again, a must show 0 and b must still show 1, because its byte has not been read. I deliberately do not ask for a's status between the clear and that wait. The interface does not say whether clearing an event also erases an old result, and a test should not settle that by accident. The case ends with getStatEx called without a data pointer, since that argument is optional, and with removeAll, after which neither socket is known.

Timing on loopback is the one thing that could make such a test unreliable. Feed waits until the byte has arrived at the member, so a zero time-out in select is enough afterwards. Drain reads until nothing is left on a non-blocking socket, and only one byte was sent. No step depends on a sleep or on measured time.

I also considered asking for the status of a new member before any wait has taken place, and after a freed position is reused. Both probably give 0, but that would have to be checked against the implementation before a test relies on it, so I leave them out. Everything here follows from the documented interface or from checks that already hold, and the set itself needs no change.

@@ -18,6 +18,33 @@
   std::vector<uint64_t> Wr() const { return Handles(set->writeList()); }
   static std::vector<uint64_t> Handles(const SI_FD_MASK &m) {
     return {m.fd_array, m.fd_array + m.fd_count};
+  }
+  // Whether getStat and getStatEx both give `stat` for the member s, and
+  // getStatEx its record and `data` too. They are asked with a copy of the
+  // record: members are found by descriptor.
+  testing::AssertionResult Shows(const SI_SOCK &s, int stat, const void *data = nullptr) const {
+    const SI_SOCK copy = s;
+    unsigned char st = 9, stEx = 9;
+    const SI_SOCK *member = nullptr;
+    const void *got = &copy;
+    const int rc = set->getStat(&copy, &st);
+    const int rcEx = set->getStatEx(&copy, &stEx, &member, &got);
+    if (rc == SI_OK && rcEx == SI_OK && st == stat && stEx == stat && member == &s && got == data)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "getStat: rc " << rc << " status " << int{st} << "; getStatEx: rc " << rcEx
+           << " status " << int{stEx} << " record " << member << " data " << got
+           << "; wanted status " << stat << " record " << &s << " data " << data;
+  }
+  // Whether both refuse s as no member.
+  testing::AssertionResult Unknown(const SI_SOCK &s) const {
+    unsigned char st = 0;
+    const SI_SOCK *member = nullptr;
+    const void *data = nullptr;
+    const int rc = set->getStat(&s, &st);
+    const int rcEx = set->getStatEx(&s, &st, &member, &data);
+    if (rc == SI_EINVAL && rcEx == SI_EINVAL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "getStat: rc " << rc << "; getStatEx: rc " << rcEx;
   }
   static uint64_t H(const Pair &p) {
     return static_cast<uint64_t>(static_cast<unsigned>(p.a.socketNo));
@@ -182,11 +209,45 @@
     }
     ASSERT_EQ(set->startLoop(), SI_OK);
   }
-  unsigned char st = 0;
-  ASSERT_EQ(set->getStat(&p[0].a, &st), SI_OK);
-  EXPECT_EQ(st, SISEL::READ | SISEL::WRITE);
-  ASSERT_EQ(set->getStat(&p[2].a, &st), SI_OK);
+  // Every member was ready for all it wanted.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Shows(p[i].a, modes[i], &p[i])) << i;
+}
+
+// The results are those of the last wait, whatever the sockets do after it;
+// the user data is what the owner gave last.
+TEST_F(FcSet, StatusIsThatOfTheLastWait) {
+  ASSERT_EQ(set->init(4), SI_OK);
+  Pair a, b;
+  int x = 0, y = 0;
+  ASSERT_EQ(set->set(&a.a, SISEL::READ | SISEL::WRITE, &x, 0), SI_OK);
+  ASSERT_EQ(set->set(&b.a, SISEL::READ, nullptr, 0), SI_OK);
+  a.Feed();
+  ASSERT_EQ(set->select(0, nullptr), SI_OK);
+  EXPECT_TRUE(Shows(a.a, SISEL::READ | SISEL::WRITE, &x));
+  EXPECT_TRUE(Shows(b.a, 0));
+  // Without a new wait the results stand; new data shows at once.
+  a.Drain();
+  b.Feed();
+  ASSERT_EQ(set->setData(&a.a, &y), SI_OK);
+  EXPECT_TRUE(Shows(a.a, SISEL::READ | SISEL::WRITE, &y));
+  EXPECT_TRUE(Shows(b.a, 0));
+  ASSERT_EQ(set->select(0, nullptr), SI_OK);
+  EXPECT_TRUE(Shows(a.a, SISEL::WRITE, &y));
+  EXPECT_TRUE(Shows(b.a, SISEL::READ));
+  // The next wait does not look for a cleared event.
+  ASSERT_EQ(set->clear(&a.a, SISEL::WRITE), SI_OK);
+  ASSERT_EQ(set->select(0, nullptr), SI_OK);
+  EXPECT_TRUE(Shows(a.a, 0, &y));
+  EXPECT_TRUE(Shows(b.a, SISEL::READ));
+  // The data need not be asked for.
+  unsigned char st = 9;
+  const SI_SOCK *member = nullptr;
+  ASSERT_EQ(set->getStatEx(&b.a, &st, &member, nullptr), SI_OK);
   EXPECT_EQ(st, SISEL::READ);
+  EXPECT_EQ(member, &b.a);
+  ASSERT_EQ(set->removeAll(), SI_OK);
+  EXPECT_TRUE(Unknown(a.a));
+  EXPECT_TRUE(Unknown(b.a));
 }
 
 TEST_F(FcSet, RemovedMembersLeaveTheWalk) {
@@ -206,6 +267,10 @@
   EXPECT_EQ(Walk(set.get()), (std::vector<const SI_SOCK *>{all[1]}));
   EXPECT_TRUE(Rd().empty());
   EXPECT_EQ(Wr().size(), 1u);
+  // The one that stayed keeps its result.
+  EXPECT_TRUE(Shows(*all[1], SISEL::WRITE));
+  EXPECT_TRUE(Unknown(*all[0]));
+  EXPECT_TRUE(Unknown(*all[2]));
 }
 
 TEST_F(FcSet, ClosedMemberIsReportedAndTheLiveOnesSkipped) {
@@ -222,11 +287,9 @@
   const std::string text = trc.Text();
   EXPECT_NE(text.find("SiSelNFCSelect: few sockets already closed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SiSelNFCSelect: set selFDs to 1 (no timeout)\n"), std::string::npos) << text;
-  unsigned char st = 9;
-  ASSERT_EQ(set->getStat(&p[1].a, &st), SI_OK);
-  EXPECT_EQ(st, SISEL::INVAL_SOCK);
-  ASSERT_EQ(set->getStat(&p[0].a, &st), SI_OK);
-  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(Shows(p[1].a, SISEL::INVAL_SOCK));
+  EXPECT_TRUE(Shows(p[0].a, 0));
+  EXPECT_TRUE(Shows(p[2].a, 0));
   Step s = Next(set.get());
   EXPECT_EQ(s.rc, SI_EINVAL_SOCK);
   EXPECT_EQ(s.sock, &p[1].a);
@@ -239,8 +302,9 @@
   ASSERT_EQ(set->select(0, &n), SI_OK);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(Walk(set.get()).size(), 2u);
-  ASSERT_EQ(set->getStat(&p[0].a, &st), SI_OK);
-  EXPECT_EQ(st, SISEL::WRITE);
+  EXPECT_TRUE(Shows(p[0].a, SISEL::WRITE));
+  EXPECT_TRUE(Shows(p[2].a, SISEL::WRITE));
+  EXPECT_TRUE(Unknown(closedRec));
 }
 
 // Connects to a port where nobody listens fail while the set waits; each
@@ -360,6 +424,7 @@
   EXPECT_EQ(set->clear(&c.a, SISEL::READ), SI_EINVAL);
   EXPECT_EQ(set->remove(&c.a, 1), SI_EINVAL);
   EXPECT_EQ(set->isMember(&c.a), 0);
+  EXPECT_TRUE(Unknown(c.a));
   EXPECT_EQ(set->getCount(), 2);
   EXPECT_EQ(Rd(), (std::vector<uint64_t>{H(a), H(b)}));
   const std::string text = trc.Text();
